When saving fails, the message can blame the wrong thing. A write-protected file in a folder that accepts writes is reported as missing permission on the folder. A "no such file" error is reported as a missing folder even when the folder is there. A file system that reports no sizes can pass for a full disk. When the path is a symbolic link, the message does not say which file and folder the reason is about. The reason should match the real obstacle, and a link should be shown with its target, so that the user's next step can work. Folders that are really missing or protected keep their present reasons.

The reason in a failed save comes from `writeFailureReason`, which trusts the system's error number first and looks at the folder only when the number names no cause. That order is sound, but two of the numbers are less precise than the texts attached to them. The user acts on the advice in brackets, so a wrong reason costs more than a vague one.

The first is `EACCES`, together with `EPERM`. Both return `kNoPermission`, which says that there is no permission to write in the folder. The same numbers arise when the folder is fine and the existing file is write-protected. The writing function probably uses `QSaveFile`, which refuses to replace a file that is not writable, although a rename in that folder would be allowed. The check behind that refusal is an access test on the file, which on Unix typically leaves `EACCES` behind.

Take `/dados/conta.pdf` with mode 0444 in a folder with mode 0755 that the user owns, and error number `EACCES`. The present lines give "não há permissão para gravar na pasta (peça essa permissão ou grave em outra pasta)". The user inspects the folder, finds it writable and learns nothing. With the new lines the reason is "não há permissão para gravar no arquivo que já existe (peça essa permissão ou grave com outro nome)", and saving under another name in the same folder does work.

I blame the file only when three things hold: it is a regular file, it is not writable, and its folder is writable. If the folder also refuses writes, a new name does not help, so the folder text remains the right one. The same condition keeps a read-only disk from being reported as a protected file, because the folder is not writable there either. A process with root rights normally passes both access tests, so it does not get the new text. I run the same test in the fallback part too, since the library can refuse the file without leaving a useful error number.

The second imprecise number is `ENOENT`, with `ENOTDIR` beside it. The present lines turn either into `kNoFolder` without looking. A rename whose temporary file has been cleaned away in the meantime also fails with `ENOENT`, and the folder is then plainly there. The fallback already begins by testing whether the folder is a directory, so I let these two numbers reach that test instead of writing a second one. A missing folder still gets `kNoFolder`, now because it has been checked.

If the folder exists, the library's text for that number would probably be the system's own "No such file or directory", which tells the user little. I therefore skip `qtText` for these two numbers. When no other check in the fallback finds a cause, the result is the existing closing sentence, which says that the write stopped before the end and asks the user to save again. For a temporary file that vanished, that is both true and useful.

Sending more failures into the fallback makes its own accuracy matter more. It returns `kNoSpace` whenever `fs.f_bavail == 0`, but some virtual and network file systems fill in no sizes, so `f_blocks` is zero as well. Under the present line, zero blocks available out of zero counts as a full disk. I require `f_blocks` to be nonzero before drawing that conclusion. A disk with, say, 1000 blocks and none available is still reported as full.

Symbolic links are the remaining source of confusion. `QSaveFile` follows a link and writes beside its target, while the present fallback takes `absolutePath()` of the path it was given, which is the folder of the link. Suppose `/home/ana/conta.cfg` points to `/mnt/rede/conta.cfg` and `/mnt/rede` is gone. Today the `ENOENT` case answers `kNoFolder` by luck. Once that case looks at the folder, it would find `/home/ana` present and lose the right answer, so the link has to be resolved as part of the same work.

I resolve it with `symLinkTarget()` in a loop rather than with `canonicalFilePath()`, because the canonical path is empty when the target does not exist, and a dangling link is exactly the case that needs a folder to test. The loop stops after 40 links, so links that point at each other cannot hang it. A path that is not a link goes through unchanged.

Resolving the link is not enough for the reader of the message. "A pasta não existe" next to `/home/ana/conta.cfg` looks false, since that folder exists. `failWrite` therefore shows the link followed by "(atalho para /mnt/rede/conta.cfg)". The two names go through one `arg()` call and the complete name through another single call, so a "%1" inside a file name is still shown as written. For ordinary paths the name part of the message is the same as today.

I considered testing the file before attempting to write and leaving this function alone. That would add a race and a second place that decides on reasons, while the function already receives everything it needs after the failure. The signature stays as it is, so callers such as the report and CSV exports need no change. They still get an `Error`, only with a more accurate text.

Tests should pin down a protected file in a writable folder, and the same file with the folder protected as well, which must keep the folder text. Another case is a link into a missing folder, which should give `kNoFolder` and name the target. Permission cases have to be skipped under root. The vanished temporary file and the file system without sizes are hard to stage through the public function, so I would check those two by reading the conditions closely.

@@ -33,12 +33,33 @@
 const QString kReadOnly = QStringLiteral("o disco ou a pasta só permite leitura (grave em outra pasta)");
 const QString kNoPermission =
     QStringLiteral("não há permissão para gravar na pasta (peça essa permissão ou grave em outra pasta)");
+const QString kNoFilePermission =
+    QStringLiteral("não há permissão para gravar no arquivo que já existe (peça essa permissão ou grave com outro nome)");
 const QString kNoFolder = QStringLiteral("a pasta não existe");
 
-// Why a write failed, in the user's words: from the system's error number when it names a cause,
-// else from the state of the folder, else Qt's own text.
+// The file a write replaces. QSaveFile follows symbolic links, so the file and the folder that
+// matter are those at the end of the chain, even when no file is there yet.
+QFileInfo writeTarget(const QString &path)
+{
+    constexpr int kMaxLinks = 40; // links that point at each other end here
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// True when the existing file refuses the write but its folder would take a new one: another name
+// in the same folder helps then. With both closed, the folder is the reason to give.
+bool onlyFileRefuses(const QFileInfo &target)
+{
+    return target.isFile() && !target.isWritable() && QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Why a write failed, in the user's words: from the system's error number when it names one cause,
+// else from the state of the file and its folder, else Qt's own text.
 QString writeFailureReason(const QString &path, int error, const QString &qtText)
 {
+    const QFileInfo target = writeTarget(path);
     switch (error) {
     case ENOSPC:
         return kNoSpace;
@@ -50,6 +71,8 @@
         return kReadOnly;
     case EACCES:
     case EPERM:
+        if (onlyFileRefuses(target))
+            return kNoFilePermission;
         return kNoPermission;
     case EFBIG:
         return QStringLiteral("o arquivo passa do tamanho máximo que o sistema permite");
@@ -57,17 +80,19 @@
         return QStringLiteral("erro de entrada e saída no disco (verifique o disco ou a conexão com a pasta)");
     case ENOENT:
     case ENOTDIR:
-        return kNoFolder;
+        // The folder may be there and the temporary file gone: the checks below tell them apart.
+        break;
     case EISDIR:
         return QStringLiteral("já existe uma pasta com esse nome");
     default:
         break;
     }
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
         return kNoFolder;
-    if (info.isDir())
+    if (onlyFileRefuses(target))
+        return kNoFilePermission;
+    if (target.isDir())
         return QStringLiteral("já existe uma pasta com esse nome");
 #ifdef Q_OS_UNIX
     const QByteArray encoded = QFile::encodeName(folder);
@@ -75,22 +100,29 @@
     if (statvfs(encoded.constData(), &fs) == 0) {
         if (fs.f_flag & ST_RDONLY)
             return kReadOnly;
-        if (fs.f_bavail == 0)
+        // Some virtual and network file systems report no sizes: none free of none is no full disk.
+        if (fs.f_blocks != 0 && fs.f_bavail == 0)
             return kNoSpace;
     }
     if (access(encoded.constData(), W_OK) != 0)
         return kNoPermission;
 #endif
-    if (!qtText.isEmpty() && qtText != QLatin1String("Unknown error"))
+    // With the folder there, the text of "no such file" gives the user nothing to act on.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (!missing && !qtText.isEmpty() && qtText != QLatin1String("Unknown error"))
         return qtText;
     return QStringLiteral("a gravação parou antes do fim (verifique o espaço livre e a conexão com a pasta e grave de novo)");
 }
 
 [[noreturn]] void failWrite(const QString &path, bool existed, const QString &reason)
 {
+    // The reason is about the file and the folder written to: a link is shown with its target.
+    QString name = shown(path);
+    if (QFileInfo(path).isSymLink())
+        name = QStringLiteral("%1 (atalho para %2)").arg(shown(path), shown(writeTarget(path).filePath()));
     // One arg() call: a "%1" in the file's name is shown as written.
     throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2.%3")
-                    .arg(shown(path), reason,
+                    .arg(name, reason,
                          existed ? QStringLiteral(" O arquivo anterior ficou como estava.") : QString()));
 }
 
